On the colour page, the swatch on a row's head button shows the combined colour only by eye. Similar shades cannot be told apart, the exact value cannot be copied elsewhere, and a look without rich buttons paints no swatch. Give each swatch button a tool tip with the exact colour as # and eight upper-case hex digits, alpha first. It should follow the swatch and go when the swatch is cleared.

updateSwatch reads the four stored components, packs them with packColor, and puts the result in the button's swatchColor with showSwatch set to true. That number goes only to the painting code, so the operator sees a patch of colour but never its value. VRichTextPushButton paints the swatch only in a look with rich buttons, so in the other look the combined colour does not appear on the button at all. The information is already there at the moment the swatch is set; it only lacks a readable form.

A tool tip suits this best. The tag and value lines of the button belong to the cell's parameter, and writing the code there would compete with whatever the base menu puts in them. The title line is also used to tell refusals, so I leave it alone too. A tool tip takes no room in the cell and works whether or not the swatch is painted. I build its text from the same packed number that goes into swatchColor, not from the raw components, so the text and the swatch cannot disagree when a component is out of range. The form is # followed by AARRGGBB, which is the byte order packColor already uses and a form QColor can parse. It contains no words, so it needs no translation.

Take a = 255, r = 0, g = 128, b = 300. packColor limits 300 to 255, so swatchColor is 0xFF0080FF both now and afterwards. Today updateSwatch sets no tool tip; with the change the tip reads #FF0080FF. The second case is a = 0, r = 18, g = 52, b = 86, which packs to 0x00123456. Without padding this would print as #123456 and look like an ordinary opaque RGB code. The number therefore has to be filled with zeros to eight digits, which gives #00123456 and keeps the zero alpha readable.

The tip also has to go away. clearSwatch works on a cell index, so the button it resets may by then stand for an unrelated parameter, and an old colour code there would be misleading. I remove the tip in clearSwatch, but only if showSwatch is still true when it is called. A button that carries no swatch then keeps any tool tip it may have from elsewhere. The base menu probably sets none on its cells, but the condition costs little and means clearing touches only what a swatch brought. It has to be tested before showSwatch is set to false.

A test should pin the tip for an ordinary colour and for one with zero alpha, check that it changes together with swatchColor after a component changes, and check that it is empty once the swatch is cleared. The values of showSwatch and swatchColor stay as they are in both functions, so checks on those two members are unaffected.

@@ -19,6 +19,16 @@
 // The step of 5 matches the column count set in exec(), so these indexes have to change with it.
 constexpr int kFillSwatch = 5;
 constexpr int kMarkerSwatch = 10;
+
+// Tool tip of a swatch button: '#' and the eight hex digits of 0xAARRGGBB. It tells apart colours
+// that look alike on the screen, and it is the only sign of the colour in a look that paints no
+// swatches.
+QString swatchText(quint32 color)
+{
+    // Filled with zeros to eight digits: without them a colour of alpha 0 would read like a plain
+    // RRGGBB code.
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -91,8 +101,12 @@
     auto component = [this, prefix](char c) {
         return paramAdmin->paramItem(kWparam, QString::fromLatin1(prefix) + QLatin1Char(c)).value.toInt();
     };
+    const quint32 color = packColor(component('a'), component('r'), component('g'), component('b'));
     button->showSwatch = true;
-    button->swatchColor = packColor(component('a'), component('r'), component('g'), component('b'));
+    button->swatchColor = color;
+    // Made from the packed colour, not from the stored components, so that the text always names
+    // the colour of the swatch.
+    button->setToolTip(swatchText(color));
     button->update();
 }
 
@@ -101,6 +115,9 @@
     auto* button = qobject_cast<VRichTextPushButton*>(itemButton(index));
     if (!button)
         return;
+    // The colour code goes with its swatch; a button that shows none keeps the tool tip it has.
+    if (button->showSwatch)
+        button->setToolTip(QString());
     button->showSwatch = false;
     button->swatchColor = 0;
     button->update();
